The level map tests say that they cover where the hand and the indicator stand for each "HandPointerPosition", but inside the tables they check only the values 0, 4 and 9. The check made after a placeholder level's home runs for levels 3 and 10 only, ignores the indicator, and takes the expected hand position from the map's own table. A wrong coordinate in the other entries therefore goes unnoticed, and the player is pointed at the wrong spot. Please have the tests pin both positions for values 0 to 9, and after the home of each placeholder level from 1 to 10.

The test about the hand and the indicator walks a local array of six cases. Three of them, 10, -1 and 1000, lie past the tables and expect the first level's position again. The other three are 0, 4 and 9, so seven of the ten values inside the tables, namely 1, 2, 3, 5, 6, 7 and 8, have no case at all. The comment at the top of the file promises the position for each "HandPointerPosition", so the test delivers less than it claims.

The test about a placeholder level's home looks as if it fills part of that gap, but it does not. It visits level 3, which stores 3, and level 10, which stores 0, and then compares the hand with `GamePlaySceneSelection::kHandPositions[size_t(stored)]`. The map most likely places the hand from that same array, so a wrong number in it changes the expected value and the actual value together, and the comparison still holds. The check proves that the right index is used, not that the coordinate is right. It also says nothing about the indicator.

Two examples show the effect. Suppose the hand positions for 5 and 6 are swapped in the map's table, so that the value 5 gives (536, 562) instead of (703, 583). Today no case opens the map with 5 or 6 and both tests pass. With the full set of cases, the value 5 expects (703, 583) and fails, and so does the check after level 5's home. Now suppose the indicator for 3 reads 643 instead of 634 in x. Today the home of level 3 does lead to that entry, but only the hand is compared, so the slip passes. With the indicator compared against (634, 322), it fails in both tests.

I want the expected numbers written once in the test file, independent of the map's tables. A `constexpr` array of `PointerCase` at namespace scope, directly after the struct, lets both tests read it. Looping over `kHandPositions` and `kIndicatorPositions` would be shorter, but it would repeat the circular comparison that makes the placeholder check weak. Adding seven rows to the local array alone would fix the first test, yet the placeholder test would still need literals of its own or the map's table.

Because the placeholder test uses the stored value as an index into the new array, the array has to hold one row per level in order. A `static_assert` against `LevelTable::kLevelCount` guards the length at compile time. Each row also carries its own `stored` value, which keeps the order easy to read and supplies the value that the first test opens the map with.

The values past the tables must stay covered exactly as they are. I build the case list from the ten rows and then append 10, -1 and 1000 with the hand and the indicator of row 0, which are the same (872, 200) and (835, 89) that those cases expect now. The body of the loop needs no change, since it still receives a `PointerCase` for each value. The remark that 10 comes from the final level's popup is worth keeping beside those three numbers.

For the placeholder test I count from level 1 to 10 and derive the stored value: 0 for level 10 and the level's own number otherwise. That matches what `PlaceholderLevel` documents for its home button, and it keeps both of today's pairs, 3 with 3 and 10 with 0. Setting the key to -1 at the start of each round still matters, because otherwise a home that stores nothing could be hidden by an old value. I also assert that the hand and the indicator exist before reading their positions, as the first test does, so that a missing node gives a failure rather than a crash.

The cost is some more simulated frames, since the first test now opens thirteen maps instead of six and the second goes through ten homes instead of two. Both run in fixed steps, so I accept that for full coverage of a short table. The comment at the top of the file should also mention the placeholder homes, because their check now covers positions as thoroughly as the direct one.

@@ -1,6 +1,7 @@
 // The level map: where the hand and the indicator stand for each "HandPointerPosition"
-// (including values past the tables), which level each button opens, a second tap during
-// the fade, home's order of sounds, and a tap that misses everything.
+// (including values past the tables) and after the home of each placeholder level, which
+// level each button opens, a second tap during the fade, home's order of sounds, and a tap
+// that misses everything.
 
 #include "engine/particles/particle_system.h"
 #include "engine/scene/menu.h"
@@ -29,15 +30,29 @@
   gd::Vec2 indicator;
 };
 
+/// Both positions for each value inside the tables, in order. Written out here rather than
+/// read from the map's own tables, so that a wrong number there shows.
+constexpr PointerCase kPointerEntries[] = {
+    {0, {872, 200}, {835, 89}},  // from the main menu, or after level 10's home
+    {1, {669, 289}, {633, 179}},
+    {2, {834, 419}, {798, 309}},
+    {3, {670, 433}, {634, 322}},
+    {4, {769, 588}, {732, 477}},  // after level 4's home
+    {5, {703, 583}, {598, 519}},
+    {6, {536, 562}, {431, 498}},
+    {7, {312, 436}, {206, 372}},
+    {8, {232, 328}, {127, 263}},
+    {9, {462, 278}, {356, 213}},  // the last entry
+};
+static_assert(std::size(kPointerEntries) == LevelTable::kLevelCount);
+
 TEST_F(MapTest, HandAndIndicatorStandAtTheEntryForTheLevelLastLeftAndPastTheTablesAtTheFirstLevel) {
-  const PointerCase cases[] = {
-      {0, {872, 200}, {835, 89}},   // from the main menu
-      {4, {769, 588}, {732, 477}},  // after level 4's home
-      {9, {462, 278}, {356, 213}},  // the last entry
-      {10, {872, 200}, {835, 89}},  // the final level's popup: the day starts again
-      {-1, {872, 200}, {835, 89}},  // nothing the game writes; still inside the tables
-      {1000, {872, 200}, {835, 89}},
-  };
+  std::vector<PointerCase> cases(std::begin(kPointerEntries), std::end(kPointerEntries));
+  // 10 is the final level's popup: the day starts again. The game writes neither -1 nor 1000;
+  // they must still end up inside the tables.
+  for (int stored : {10, -1, 1000}) {
+    cases.push_back({stored, kPointerEntries[0].hand, kPointerEntries[0].indicator});
+  }
   for (const PointerCase& c : cases) {
     SCOPED_TRACE("HandPointerPosition = " + std::to_string(c.stored));
     GamePlaySceneSelection* map = openMap(c.stored);
@@ -170,7 +185,8 @@
 }
 
 TEST_F(MapTest, APlaceholderLevelsHomeStoresItsNumberSoTheHandPointsOnwardsAndTheLastStoresZero) {
-  for (auto [level, stored] : {std::pair{3, 3}, std::pair{10, 0}}) {
+  for (int level = 1; level <= 10; ++level) {
+    const int stored = level == 10 ? 0 : level;  // the last leads back to the first level
     SCOPED_TRACE("level " + std::to_string(level));
     keys::set(keys::kHandPointerPosition, -1);
     run(PlaceholderLevel::createScene(level));
@@ -182,7 +198,11 @@
     finishFade();
     GamePlaySceneSelection* map = running<GamePlaySceneSelection>();
     ASSERT_NE(map, nullptr);
-    EXPECT_EQ(map->handPointer()->position(), GamePlaySceneSelection::kHandPositions[size_t(stored)]);
+    ASSERT_NE(map->handPointer(), nullptr);
+    ASSERT_NE(map->indicator(), nullptr);
+    const PointerCase& entry = kPointerEntries[stored];
+    EXPECT_EQ(map->handPointer()->position(), entry.hand);
+    EXPECT_EQ(map->indicator()->position(), entry.indicator);
   }
 }
 
